The lake-bed cases do avoidable work around their runs. Building the uniform aquifer maps creates a temporary string for every cell, and reading the lake series copies the whole text into a stream before parsing it. Make both cheaper, with the same map text and the same rows read from the printed series.

Two helpers do more work than their results need. In `uniform`, the inner loop evaluates `std::string(value) + " "` for each of the 12 columns in each of the 10 rows, so one map creates 120 temporary strings, although its rows are all identical. `text` also starts from `elev.substr(0, header)` and grows by repeated appends. In `read_series`, constructing the `std::istringstream` copies `text`, each number goes through stream extraction, and `rows` grows without a reservation. The gain is probably small next to the cost of running the executable, but this work is simple to avoid.

For the maps, I build one row and append it ten times to a string reserved at its exact final size. With the value `90.0`, the row is 12 copies of `90.0 ` and a newline, which is 61 characters, so the body is 610 characters after the header. The present loops produce the same bytes, including the blank before each newline. I keep the header taken from `elev`, because the new maps should keep the geometry of the example's elevation map.

For the series, `std::strtod` can walk the existing buffer directly, which needs `<cstdlib>`. Moving the text into the stream would avoid the copy only with a newer standard library interface, and it would still leave the stream extraction. The newline count is only a reservation hint: a last line without a newline is still read, because `push_back` can grow the vector. A text of `0 103.7 90` followed by `5 103.699 89` on the next line gives two rows under both versions.

The end condition needs care. An incomplete last row such as `10 103.6` must not be stored, so the three reads are joined with `&&` and the row is pushed only when all of them succeed. `strtod` leaves its end pointer at the start when no number is found, which is how the loop stops at the end of the text or at a word. It does accept spellings such as `nan` that stream extraction normally refuses, but a NaN value still fails a near comparison, so a bad series is not hidden. The row count and value checks on the series should pin down the reader, and the aquifer case exercises the maps, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,13 @@
     std::size_t header = 0;
     for (int k = 0; k < 6; ++k) header = elev.find('\n', header) + 1;
     auto uniform = [&](const char* name, const char* value) {
-      std::string text = elev.substr(0, header);
-      for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 12; ++c) text += std::string(value) + " ";
-        text += "\n";
-      }
+      std::string row;
+      for (int c = 0; c < 12; ++c) row.append(value).append(" ");
+      row += "\n";
+      std::string text;
+      text.reserve(header + 10 * row.size());
+      text.append(elev, 0, header);
+      for (int r = 0; r < 10; ++r) text += row;
       write_file(name, text);
     };
     uniform("gw_head.asc", "90.0");
@@ -90,9 +93,18 @@
 
 std::vector<series_row> read_series(const std::string& text) {
   std::vector<series_row> rows;
-  std::istringstream in(text);
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  const char* at = text.c_str();
+  // Reads the number at `at` and moves past it; false where no number stands.
+  auto take = [&at](double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    const bool taken = end != at;
+    at = end;
+    return taken;
+  };
   series_row r;
-  while (in >> r.minutes >> r.level >> r.volume) rows.push_back(r);
+  while (take(r.minutes) && take(r.level) && take(r.volume)) rows.push_back(r);
   return rows;
 }
 
